The about box tests click its links for only one place of residence. Nothing checks that the portal link still opens when the record has no place yet or its region has no regional centre, or that clicking the centre's link opens the address shown for that place. The Tab order is also untested for a region without a centre. Please cover these cases, so that a wrong or dead link is noticed.

At present linksOpenInTheBrowser builds the box for the place "4610100000" in both of its rows, and its comment says why: the regional link is then shown whichever link is clicked. That is convenient, but it means the portal is only ever clicked in a box that also shows the regional link. A user who opens the box before choosing a place sees the portal alone, and no mouse test covers that state. Similarly, regionalCentre compares the link's text and the RCID of the matched row, then stops. A click that opened something other than the displayed address would pass there.

I make the place a column of linksOpenInTheBrowser_data instead of a constant in the test body. The two existing rows keep "4610100000", so what they check stays the same, and the portal gets two more rows: a null QVariant and "9900000000", a region with no centre. All three portal rows expect the same URL, so I hold it in one local constant. With the null place, the present rows give no result at all, because no row has that place. With the new row, the box is built without a place, hlPortal is clicked, and b.opened must hold exactly the portal's URL.

For the regional link I considered adding more rows to the same table, but that would repeat addresses that regionalCentre already fetches. It is simpler to click hlRegCenter at the end of regionalCentre and compare b.opened with the fetched address prefixed by "http://". The existing regional row already expects that scheme on the opened URL, so the expectation follows the program's present behaviour. The early return for an empty address stands before the click, so a hidden link is never clicked there. Since AboutBox is built anew in each row, b.opened starts empty, and comparing the whole list also catches a link that opens twice.

In linksOpenInTheBrowser I also check that the link is visible before the click. Now that the place varies, a row that pairs the regional link with an unserved region would be a mistake in the table, and it should fail at that point rather than at the URL comparison.

The Tab order has the same blind spot. Its rows cover a null place and "4610100000", and the comment says that the regional link joins the chain only when a place is set. For "9900000000" a place is set, yet no centre serves it, so the chain should be "Закрити", "Інформація", "Портал КАДО", just as for the null place. A hidden widget takes no part in Qt's Tab navigation, so this follows from the link being hidden. I add that row and reword the comment, because the condition is a centre that serves the place, not merely a place in the record.

@@ -178,23 +178,34 @@
         // The data module's regional-centres table is left on the row it matched, so its RCID
         // shows which centre was chosen.
         QCOMPARE(b.dm.mdRegCenters.value("RCID").toInt(), centre);
+        // A click opens the very address the link shows for this place, once.
+        QTest::mouseClick(b.frm->hlRegCenter, Qt::LeftButton);
+        QCOMPARE(b.opened, QList<QUrl>{QUrl("http://" + address)});
     }
 
     void linksOpenInTheBrowser_data()
     {
+        QTest::addColumn<QVariant>("place");
         QTest::addColumn<bool>("regional");
         QTest::addColumn<QString>("url");
-        QTest::newRow("portal") << false << "http://www.kado2014.example";
-        QTest::newRow("regional centre") << true << "http://www.lviv.rc-kado.example";
+        // The portal opens the same address whether or not a regional centre is shown under it.
+        const QString portal = "http://www.kado2014.example";
+        QTest::newRow("portal") << QVariant("4610100000") << false << portal;
+        QTest::newRow("portal, no place yet") << QVariant() << false << portal;
+        QTest::newRow("portal, no such region") << QVariant("9900000000") << false << portal;
+        QTest::newRow("regional centre")
+            << QVariant("4610100000") << true << "http://www.lviv.rc-kado.example";
     }
 
     void linksOpenInTheBrowser()
     {
+        QFETCH(QVariant, place);
         QFETCH(bool, regional);
         QFETCH(QString, url);
-        // Both rows use the same place, so the regional link is shown whichever link is clicked.
-        AboutBox b("4610100000");
+        AboutBox b(place);
         QLineEdit *link = regional ? b.frm->hlRegCenter : b.frm->hlPortal;
+        // A user can only click a link that is shown, so a row with a hidden one fails here.
+        QVERIFY(link->isVisible());
         QTest::mouseClick(link, Qt::LeftButton);
         // Exactly one URL is expected, with the http scheme added, so a single click opens its
         // link once and never twice.
@@ -236,6 +247,8 @@
         QTest::addColumn<QStringList>("chain");
         QTest::newRow("no place yet")
             << QVariant() << QStringList{"Закрити", "Інформація", "Портал КАДО"};
+        QTest::newRow("no such region")
+            << QVariant("9900000000") << QStringList{"Закрити", "Інформація", "Портал КАДО"};
         QTest::newRow("place chosen")
             << QVariant("4610100000")
             << QStringList{"Закрити", "Інформація", "Портал КАДО", "Сайт регіонального центру"};
@@ -246,7 +259,7 @@
         QFETCH(QVariant, place);
         QFETCH(QStringList, chain);
         AboutBox b(place);
-        // The regional link joins the chain only when a place is set.
+        // The regional link joins the chain only when a centre serves the place.
         QCOMPARE(AccessibleProbe::tabChain(b.frm.get()), chain);
         // The names are joined and compared with an empty string, so a failure prints the names of
         // the unnamed controls.
